The tests for wrapping, scrolling and the text dump in graphics modes run at 320x200 only, so the 80x30 grid of 640x480 with its 16-row glyphs goes unchecked there. A scroll that is wrong only for tall glyphs would pass. Even at 320x200, the scroll test compares only the pixels of one moved letter and the bottom text row.

Please have these tests run in both graphics modes and compare the whole screen's pixels with the character cells after wraps and scrolls. A tab over old text in graphics modes should be checked the same way.

The tests for the full row, the wrapped character, the scroll and the text dump each begin with `set_mode(ScreenMode::graphics_320x200)` and then use the numbers of that mode: 40 columns, 25 rows and glyphs 8 pixels high. Those numbers are correct, but they tie every one of these checks to one grid. `ScreenMode` has a second graphics mode, `graphics_640x480`, with 80 columns, 30 rows and 16-row glyphs, and none of these four tests enters it.

That matters most for scrolling, because there the glyph height decides how far the pixels move. At 320x200 one text row is 8 pixel rows; at 640x480 it is 16. An implementation that always shifted the framebuffer by 8 rows would satisfy the present scroll test and still be wrong in the other mode. The character grid could be right at the same time, since cells and pixels are stored in separate arrays of `machine`.

The second weakness is how little of the picture the scroll test compares. It checks the eight pixel rows of the letter "t" in its final place, 168 to 175, and that pixel rows 192 to 199 are 0. The letters "o" and "p", the "A" in the last column and the "B" that moves up with the last line break are compared as characters only. The two wrap tests do not look at pixels at all, although they run in a graphics mode.

Both gaps call for the same rule: in a graphics mode, with all text printed in one colour on a cleared screen, each pixel follows from the cell that covers it. It has the text colour where the glyph bit is set and 0 elsewhere. A helper that walks the whole screen and applies this rule replaces the hand-computed pixel ranges, and any test can call it once its cell checks are done.

For running in two modes I consider a loop over the modes inside each test, but I prefer a value-parameterised fixture. A fatal assertion in a loop ends the test before the second mode has run, and the pixel comparison has to be fatal, or a misplaced glyph would flood the output. With `TEST_P` each mode is a separate test with its own reset, and its name can carry the resolution, so a failure says at once which grid is wrong.

The fixture, `GraphicsTextTest`, derives from `TextTest` and therefore keeps the reset and the row and cursor helpers. Its `SetUp` calls the base version first, then sets the mode, then sets the text colour. The order matters, because `set_mode` restores the default text colour and would undo a colour chosen earlier. I take colour 9, which the scroll test already uses; it fits in the 16 colours of 640x480, so the expected pixel value is the same in both modes.

The expected grid should not come from `machine.text_columns` and `machine.text_rows`. Today the scroll test says outright that the last row is 25, and reading that number back from the code under test would weaken it: a mode with a wrong row count could then agree with itself. So the parameter states the columns, rows and glyph height of each mode as literals, 40, 25 and 8 against 80, 30 and 16, and the tests work from those. The pixel width is the column count times `glyph_width`.

Take the scroll at 640x480. "top" is printed on row 29, one above the last. "AB" from row 30, column 80 scrolls once and the line break scrolls again, so "top" must end on row 27, which is pixel rows 416 to 431. If the pixels moved by only 8 rows each time, the text would sit at 432 to 447 while the cells said row 27. The present test never reaches this case; the new one fails on it at the first set pixel of row 27 that is missing.

At 320x200 the same test gives the values it has today: "top" goes from row 24 to 23 and then to 22, "A" is on row 24 after the first scroll, and the cursor finishes at row 25, column 1. The explicit comparison of the "t" glyph and of the blank bottom row is contained in the comparison of the whole screen, so neither is lost. The bottom row counts as blank because its cells hold spaces. If the space glyph had any bit set, the cells that no test touches would fail as well.

The full-row test keeps its sequence. It prints as many characters as there are columns, expects the cursor one past the last column, so 41 or 81, and expects the line break to land on row 4 and not on row 5. The wrap test starts on the last column but one, so "a" and "b" still fill the row and "c" begins row 3. Both then compare the screen, which shows whether the wrapped character is drawn where its cell says it is.

Tabs deserve a graphics check too, because `tab_to` is documented as printing blanks up to the column. In a graphics mode that has to erase the old glyphs and not merely change the cells. I fill row 1 with "X", move to column 5 and tab to 10. Columns 5 to 9 must then be blank in the cells and in the pixels, and columns 10 onwards must keep their "X". An implementation that only moved the cursor or only updated the grid would fail this.

The text dump has no pixels to compare, but the size of the grid matters to it. `text_grid_lines` has to give one line per row, which is 25 or 30 depending on the mode, instead of the fixed `25u`. I also put a "z" in the last cell and expect the last line to be all blanks up to it, 39 or 79 of them. That pins the stride and the final row together. Printing in the last cell leaves the wrap pending, so nothing scrolls and the earlier lines keep their places.

The helper has one limit, which its comment should state: it assumes a single text colour since the mode was set. It could read the colour from each cell's `attribute`, but the header describes that field as foreground, background and blink, which is probably only meaningful in text mode, as a 256-colour index does not fit in four bits. Relying on it in graphics modes would assert something the interface does not promise.

A full comparison at 640x480 covers 307,200 pixels, each a cheap integer assertion, and the scroll test does it twice; that should be acceptable for a unit test. The tests that change fixture also change their full names, so a filter that selects them by the old suite name would need adjusting. Whether the build has such a filter still has to be checked. No program code needs to change, since these expectations follow from the documented modes and from what the tests already require at 320x200.

@@ -46,6 +46,45 @@
         EXPECT_EQ(machine.cursor_column, column);
     }
 };
+
+// A graphics mode and the text grid it must have, stated here rather than read from the machine.
+struct GraphicsMode {
+    ScreenMode mode;
+    int columns, rows, glyph_height;
+    const char* name;
+};
+
+// Runs each of its tests in both graphics modes, with the text colour already set to ink.
+class GraphicsTextTest : public TextTest, public ::testing::WithParamInterface<GraphicsMode> {
+protected:
+    static constexpr int ink = 9;
+
+    void SetUp() override {
+        TextTest::SetUp();
+        set_mode(GetParam().mode);  // restores the default text colour, so ink comes after it
+        set_text_colour(ink);
+    }
+
+    // Compares the whole screen with the character cells: ink where a cell's glyph is set, 0
+    // elsewhere. Holds only while everything since set_mode was printed in ink.
+    static void expect_pixels_show_cells() {
+        const int height = GetParam().glyph_height;
+        const int width = GetParam().columns * glyph_width;
+        for (int y = 0; y < GetParam().rows * height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TextCell& cell = text_cell(y / height + 1, x / glyph_width + 1);
+                int glyph_row = glyph_rows(cell.character, height)[y % height];
+                int expected = (glyph_row & (0x80 >> (x % glyph_width))) ? ink : 0;
+                ASSERT_EQ(machine.pixels[y * width + x], expected) << x << "," << y;
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGrids, GraphicsTextTest,
+    ::testing::Values(GraphicsMode{ScreenMode::graphics_320x200, 40, 25, 8, "320x200"},
+                      GraphicsMode{ScreenMode::graphics_640x480, 80, 30, 16, "640x480"}),
+    [](const ::testing::TestParamInfo<GraphicsMode>& test) { return std::string(test.param.name); });
 
 TEST_F(TextTest, TextModeCellsTakeForegroundAndBlinkOnBlack) {
     set_text_colour(12);
@@ -67,56 +106,51 @@
     EXPECT_EQ(machine.screen_writes, before + 1);
 }
 
-TEST_F(TextTest, AFullRowThenALineBreakLeavesNoBlankRow) {
-    set_mode(ScreenMode::graphics_320x200);
+TEST_P(GraphicsTextTest, AFullRowThenALineBreakLeavesNoBlankRow) {
+    const int columns = GetParam().columns;
     move_cursor(3, 1);
-    // Exactly fills the 40 columns. The wrap is put off, so the line break that follows uses it up
-    // and lands on row 4, not 5.
-    print_text(std::string(40, 'x'));
-    expect_cursor(3, 41);  // waiting past the last column
+    // Exactly fills the row. The wrap is put off, so the line break that follows uses it up and
+    // lands on row 4, not 5.
+    print_text(std::string(columns, 'x'));
+    expect_cursor(3, columns + 1);  // waiting past the last column
     print_text("", true);
     expect_cursor(4, 1);
     print_text("y");
     EXPECT_EQ(row_text(4), "y");
-}
-
-TEST_F(TextTest, ACharacterPastTheLastColumnWrapsFirst) {
-    set_mode(ScreenMode::graphics_320x200);
-    move_cursor(2, 39);
-    // a and b fill columns 39 and 40; c finds no room and starts row 3.
+    expect_pixels_show_cells();
+}
+
+TEST_P(GraphicsTextTest, ACharacterPastTheLastColumnWrapsFirst) {
+    const int columns = GetParam().columns;
+    move_cursor(2, columns - 1);
+    // a and b fill the last two columns; c finds no room and starts row 3.
     print_text("abc");
-    EXPECT_EQ(row_text(2), std::string(38, ' ') + "ab");
+    EXPECT_EQ(row_text(2), std::string(columns - 2, ' ') + "ab");
     EXPECT_EQ(row_text(3), "c");
     expect_cursor(3, 2);
-}
-
-TEST_F(TextTest, PrintingPastTheLastRowScrollsGridAndPixels) {
-    set_mode(ScreenMode::graphics_320x200);
-    set_text_colour(9);
-    move_cursor(24, 1);
+    expect_pixels_show_cells();
+}
+
+TEST_P(GraphicsTextTest, PrintingPastTheLastRowScrollsGridAndPixels) {
+    const int columns = GetParam().columns, rows = GetParam().rows;
+    move_cursor(rows - 1, 1);
     print_text("top");
-    // A takes the last cell, so B scrolls the grid by one and "top" goes from row 24 to 23. The
-    // line break below scrolls it once more, to 22.
-    move_cursor(25, 40);
+    // A takes the last cell, so B scrolls the grid by one and "top" goes up a row. The line break
+    // below scrolls it once more.
+    move_cursor(rows, columns);
     print_text("AB");  // B wraps off the last row
-    EXPECT_EQ(row_text(23), "top");
-    EXPECT_EQ(row_text(24), std::string(39, ' ') + "A");
-    EXPECT_EQ(row_text(25), "B");
-    expect_cursor(25, 2);
+    EXPECT_EQ(row_text(rows - 2), "top");
+    EXPECT_EQ(row_text(rows - 1), std::string(columns - 1, ' ') + "A");
+    EXPECT_EQ(row_text(rows), "B");
+    expect_cursor(rows, 2);
+    expect_pixels_show_cells();
     print_text("", true);
-    EXPECT_EQ(row_text(22), "top");
-    EXPECT_EQ(row_text(25), "");
-    expect_cursor(25, 1);
-
-    // The glyph of "t" moved from text row 24 (pixel rows 184..191) to row 22 (168..175).
-    const uint8_t* t = glyph_rows('t', 8);
-    // Bit 0x80 of a glyph row is its leftmost pixel. Set bits must have colour 9, clear ones 0.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(machine.pixels[(168 + y) * 320 + x], (t[y] & (0x80 >> x)) ? 9 : 0);
-    // The row scrolled in at the bottom, pixel rows 192 to 199, must be blank too, with nothing
-    // left of B.
-    for (int i = 192 * 320; i < 200 * 320; ++i) ASSERT_EQ(machine.pixels[i], 0);
+    EXPECT_EQ(row_text(rows - 3), "top");
+    EXPECT_EQ(row_text(rows), "");
+    expect_cursor(rows, 1);
+    // The glyphs must have moved a whole text row each time, and the row scrolled in at the bottom
+    // must be blank too, with nothing left of B.
+    expect_pixels_show_cells();
 }
 
 TEST_F(TextTest, TextModeScrollsOnTheLastRow) {
@@ -137,6 +171,17 @@
     expect_cursor(1, 10);
     tab_to(10);  // already there: nothing
     expect_cursor(1, 10);
+}
+
+TEST_P(GraphicsTextTest, TabToErasesThePixelsOfOldText) {
+    const int columns = GetParam().columns;
+    print_text(std::string(columns, 'X'));
+    move_cursor(1, 5);
+    // Columns 5 to 9 must lose their X on the screen as well as in the cells.
+    tab_to(10);
+    EXPECT_EQ(row_text(1), "XXXX     " + std::string(columns - 9, 'X'));
+    expect_cursor(1, 10);
+    expect_pixels_show_cells();
 }
 
 TEST_F(TextTest, TabToPastTheColumnBreaksTheLineFirst) {
@@ -250,17 +295,20 @@
     }
 }
 
-TEST_F(TextTest, TextDumpLinesAreUtf8WithoutTrailingBlanks) {
-    set_mode(ScreenMode::graphics_320x200);
+TEST_P(GraphicsTextTest, TextDumpLinesAreUtf8WithoutTrailingBlanks) {
+    const int columns = GetParam().columns, rows = GetParam().rows;
     move_cursor(2, 3);
     print_text("\x84\xA0 \xC9\xCD\xBB   ");
     move_cursor(4, 1);
     // The length is given because the text holds zero bytes. They come out as blanks: the leading
     // one stays, the trailing two are trimmed.
     print_text(std::string("\0x\0\0", 4));
+    move_cursor(rows, columns);
+    print_text("z");  // the last cell; the wrap stays pending, so nothing scrolls
     std::vector<std::string> lines = text_grid_lines();
     // Blank rows are kept as empty lines, so lines[i] is row i + 1.
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(lines.back(), std::string(columns - 1, ' ') + "z");
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "  Да ╔═╗");
     EXPECT_EQ(lines[3], " x");
